The Unicode path tests write through the platform layer and check the result through that same layer. If writing and reading both garbled a Japanese name in the same way, the file would land under a wrong name and the checks would still pass. The tests should confirm that the disk itself holds the Japanese user folder, the preset and settings folders and the exported preset file under their exact names. They should also confirm that a name that is not UTF-8 leaves no file behind on Windows and keeps its exact bytes on POSIX.

The weakness is that these tests check a path with the code that produced it. In the settings test, the comment says the folder reads back under its own name, but the check below it is only `Platform::fileReadable` on `settings.json` in the folder that the store was given. The preset test writes `file` through the store and then reads the same `file` through the store. Both are round trips. They prove that writing and reading agree on a name, not that the name on the disk is the right one.

This matters on Windows. `Platform` promises UTF-8 paths that are converted at its boundary and passed only to wide functions. Suppose a later change passed the UTF-8 bytes to narrow calls instead. Where that yields question marks, the file cannot be created, because Windows forbids that character in names, and the present checks do fail. Under a Western code page, however, the bytes usually become other legal characters. The file is then created under a garbled name, and every narrow call finds it again.

Take `ロボット声.json` as an example. The character 声 is the three bytes E5 A3 B0 in UTF-8, which code page 1252 reads as å£°. With narrow calls on both sides, `store.writeFile` succeeds and `store.readFile` returns the text, so the test passes although the user sees a nonsense file name. If the test looks through the folder's entries and compares their names, it finds one containing å£° and none equal to `ロボット声.json`, so it fails. With correct wide calls the entry matches and the test passes.

The check therefore needs a second, independent view of the disk. `std::filesystem` provides one: `TempFolder` already relies on it, and on Windows its native path type is wide. I add a small helper, `entryNamed`, which lists a folder and returns the path of the entry whose UTF-8 name matches, or an empty path. I prefer listing to calling `std::filesystem::exists` on a path built from the Japanese string, because building that path from narrow text on Windows brings in a conversion of its own. When the helper starts from an ASCII folder and compares what the listing returns, the Japanese text is only ever compared. `u8string` returns a different string type from C++20 on, so the helper copies its characters into a `std::string`, which works with either type.

For the settings test the listing has to start at the folder that holds the user's folder. That is `C:\users` on Windows and `users` under the temporary folder elsewhere. I move that difference into `usersFolder` and let `japaneseUserFolder` build on it, so that the test and the store cannot drift apart. Assuming that `pathSeparator` gives the usual separator on each system, which its use for joining suggests, the resulting paths are the same as today. Only 配信者 is compared by name. The ASCII folders below it are opened through `exists`, so differences in their letter case on Windows do not matter.

In the preset test I check `プリセット` with the exported file inside it, and also `設定` with its `settings.json`. If the outer folder is missing, `entryNamed` returns an empty path. Listing an empty path reports an error through the `error_code` and yields no entries, so the inner lookup is empty too and the expectation fails cleanly instead of throwing.

The test for names that are not UTF-8 has the same gap. On Windows it checks only that `writeFile` returns false, which would also hold if a file had been created under a substitute name before the failure. The temporary folder is new and nothing else in this test writes to it, so it must still be empty. On POSIX the name is plain bytes, and the listing must show exactly `\x82\xa0.json`.

I keep the existing round-trip checks, because they cover a different failure: a file that is correctly named but cannot be opened again. The new checks use `EXPECT`, so a wrong name does not stop the rest of the test. One limit remains on Windows, where the settings test uses a fixed path: a correctly named file from an earlier run could satisfy the check. The Wine prefix is probably fresh for each run, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace Lumora;
@@ -26,16 +27,35 @@
     return a + kSep + b;
 }
 
+// The folder that holds the users' own folders.
+std::string usersFolder(const TempFolder& temp) {
+#ifdef _WIN32
+    (void)temp;
+    return "C:\\users";
+#else
+    return join(temp.path(), "users");
+#endif
+}
+
 // The folder a Japanese user's settings live in. On Windows it is the real path
 // "C:\users\配信者\AppData\Roaming\Lumora"; elsewhere the same names under a
 // temporary folder.
 std::string japaneseUserFolder(const TempFolder& temp) {
-#ifdef _WIN32
-    (void)temp;
-    return "C:\\users\\配信者\\AppData\\Roaming\\Lumora";
-#else
-    return join(join(join(join(temp.path(), "users"), "配信者"), "AppData/Roaming"), "Lumora");
-#endif
+    return join(join(join(join(usersFolder(temp), "配信者"), "AppData"), "Roaming"), "Lumora");
+}
+
+// The entry of `folder` whose name on the disk is `name` (UTF-8); empty when there
+// is none. It lists the folder without Platform: a name garbled alike on writing
+// and on reading would pass every check made through Platform.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto onDisk = entry.path().filename().u8string();
+        if (std::string(onDisk.begin(), onDisk.end()) == name) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +88,12 @@
     EXPECT_TRUE(Platform::fileExists(store.damagedPath()));
     EXPECT_FALSE(Platform::fileExists(store.tempPath()));
 
-    // The folder reads back under its own name.
+    // The file reads back by its path, and the disk holds the user's folder under
+    // its own name.
     EXPECT_TRUE(Platform::fileReadable(join(folder, "settings.json")));
+    const std::filesystem::path user = entryNamed(usersFolder(temp), "配信者");
+    EXPECT_FALSE(user.empty()) << usersFolder(temp);
+    EXPECT_TRUE(std::filesystem::exists(user / "AppData" / "Roaming" / "Lumora" / "settings.json"));
     EXPECT_TRUE(Platform::removeFile(store.damagedPath()));
     EXPECT_FALSE(Platform::fileExists(store.damagedPath()));
 }
@@ -90,6 +114,11 @@
     out.soundFxPresets.push_back(*store.findSoundFxPreset(voice.name));
     const std::string file = join(folder, "ロボット声.json");
     ASSERT_TRUE(store.writeFile(file, renderPresetBundle(out)));
+    // The disk holds both folders and their files under these very names.
+    const std::filesystem::path presets = entryNamed(temp.path(), "プリセット");
+    EXPECT_FALSE(entryNamed(presets, "ロボット声.json").empty()) << file;
+    const std::filesystem::path settings = entryNamed(temp.path(), "設定");
+    EXPECT_FALSE(entryNamed(settings, "settings.json").empty()) << store.settingsPath();
 
     std::optional<std::string> text = store.readFile(file);
     ASSERT_TRUE(text.has_value()) << file;
@@ -126,9 +155,12 @@
     const std::string bad = join(temp.path(), std::string("\x82\xa0.json"));
 #ifdef _WIN32
     EXPECT_FALSE(Platform::writeFile(bad, "x"));
+    // Refused: nothing was created under a substitute name either.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 #else
     // POSIX names are bytes: the file is written under exactly those bytes.
     EXPECT_TRUE(Platform::writeFile(bad, "x"));
+    EXPECT_FALSE(entryNamed(temp.path(), "\x82\xa0.json").empty());
     EXPECT_EQ(Platform::readFile(bad, 16).value_or(""), "x");
 #endif
 }
